The edit benchmark for a table with two indexes times moving over the rows together with editing and posting them, so a slower figure does not show which part slowed down. Report the cost of the walk alone and the remaining edit-and-post cost per row, keeping the existing figures.

The timed loop in BM_EditNonKeyTwoIndexes runs First, Eof and Next around Edit, SetAsFloat and Post, and everything goes into one total, spent. The baseline only assigns a float in a vector, so the comparison charges navigation to the edit. If Next becomes slower, the result looks the same as if Post became slower. Since this case is about posting a non-key change, the two costs should be readable separately.

I measure the walk on the same table, with the same read of V but without Edit and Post, and subtract it from the time per iteration. Clocking Edit and Post inside the loop would need two clock reads per row, and their cost would distort such short steps. Taking navigation out of spent would change what the existing figures mean, so Report still gets the same spent and base. TimeBaseline already takes the best of several runs, which suits the walk.

The walk comes after the benchmark loop, so it adds nothing to spent or to the time the framework measures. By then every Edit has been followed by Post, so First starts with no pending change. The sum goes through DoNotOptimize so that the reads are kept. The rows, the index definitions and the current index are the same for both passes. The walk is a best of three while the edit pass is an average over the iterations, so noise in the edit pass lands in the edit share. The remainder is therefore an estimate, and on a very noisy machine it could even come out too low or too high.

As an illustration, take 10000 rows, 5000 microseconds per edit pass and 2000 for the walk. At present only the combined 5000 enters the result. With the change, walk_us is 2000 and edit_us_per_row is 3000 / 10000, or 0.3. If the pass rises to 6000 because the walk rises to 3000, edit_us_per_row stays at 0.3, which points at navigation. Timings are too unstable for a fixed expectation, so a check should only confirm that both counters appear and that walk_us plus n times edit_us_per_row gives the time per iteration.

@@ -287,7 +287,12 @@
 }
 
 // Edit+post of a non-key float on every row with 2 indexes, against the
-// same assignment in a vector.
+// same assignment in a vector. The table's time includes moving over the
+// rows, so the walk is also timed alone, after the edits. Counters besides
+// those of Report:
+//   walk_us          the same walk reading the float, without edit and
+//                    post (best of three);
+//   edit_us_per_row  the rest of table_us, per row.
 void BM_EditNonKeyTwoIndexes(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const Keys k = MakeKeys(n);
@@ -315,6 +320,14 @@
     spent += Seconds(a, Clock::now());
   }
   Report(state, spent, base);
+  const double walk = TimeBaseline([&] {
+    double sum = 0;
+    for (t->First(); !t->Eof(); t->Next()) sum += v->AsFloat();
+    benchmark::DoNotOptimize(sum);
+  });
+  const double per_iter = spent / static_cast<double>(state.iterations());
+  state.counters["walk_us"] = walk * 1e6;
+  state.counters["edit_us_per_row"] = (per_iter - walk) * 1e6 / n;
 }
 
 // Append N rows onto an index over a key of 10 values: each new equal key
